The kept connection tests judge the next operation by the rows it reads, so they cannot tell a fresh connection from an old one that happens to read the right rows. Where the database file was changed, replaced or removed, or a storage was dropped inside a transaction, the tests should confirm that the earlier connection is not given out again, including where the rows stay the same. They should also confirm that a storage still open shares its connection with no other, and that read marks taken after commits are real marks of the same connection.

The tests named KeptConnection make claims about connections, but what they compare is rows. The loop over the `Change` table opens a storage after each change and checks the table count, and for a database with nine tables also the marker and the integrity check. If those agree, the case passes, whichever connection served the operation.

That is a weaker statement than the one the pool makes. The pool promises that a connection is given out again only while its path names the file it was left on, with the same device, inode, mode, size and change times. A connection that slips past this rule but happens to read the right rows goes unnoticed here, and it is the kind of mistake that shows up later as a page from an old file.

The storage already exposes what I need. `read_mark()` answers a `ReadMark`, whose `connection` member identifies the connection, and the serial behind it is documented as never 0 and never given to two connections. Two marks with different numbers therefore come from different connections. I prefer this to comparing the `raw()` pointers, because an allocator may place a new handle at the address of one just closed, and then two different connections would look equal.

A small helper, `connection_of`, turns a mark into its number and answers 0 when there is no mark. A bare inequality would be a trap: if the second mark could not be read, 0 would differ from the earlier number and the check would pass for the wrong reason. So `expect_other_connection` checks that both numbers are nonzero before it checks that they differ, and each of the three checks has its own message.

The earlier number has to come from the storage that was dropped last before the change, and `make_read_database` is where that storage lives. The function uses fatal assertions, so it must return void. I therefore give it an optional pointer that receives the number. Calls that pass only the path keep working as they are.

One row of the table must not get the new check. When another connection commits, the database file itself may be untouched, with the commit sitting in the WAL, and then handing out the idle connection again is correct. Whether the commit also reaches the file probably depends on which connection closes last, so neither outcome can be demanded. `Change` gets a `may_be_kept` member that defaults to false, and only the commit case sets it to true.

With numbers available, I can add cases that rows cannot judge at all. Replacing the file by an exact copy gives it another inode, setting the owner's execute bit changes its mode, and moving its last write time back by an hour changes its modification time. In all three the marker is still "first" and there are still nine tables. I choose changes that are certain to alter the recorded state: rewriting the same bytes right away could land within one step of the file system's clock, and the test would then depend on timing.

Take the mode case as an example, and suppose the connection that read "first" has the number 2. If the pool wrongly ignored the mode, the next storage would get connection 2 again. Checks on the rows alone would see "9", "first" and "ok" and pass. With the number compared, `now` is 2 and `before` is 2, so the check fails with the text that the earlier connection was given out again. When the pool behaves, `now` is some other nonzero number and the case passes.

The test about a storage left in a transaction has the same weakness in a milder form. It expects "later" afterwards, which catches a connection still holding its old snapshot. A pool that rolled the transaction back and kept the connection would also read "later", although the test's name says that it is not kept. I take the number before `begin` and compare it at the end, so the name and the check agree.

For a file changed while the storage is open, I take the number before `during.run`, while the path still names the original file. Reading the mark after the change would mean reading through a connection that may already be out of step with its file. I also add the case of a rename over the path when the storage has only read. The existing rename case writes first, so it exercises the handling of frames in the WAL and leaves the plain read untested.

There is also the opposite situation, where nothing happens to the file but the connection is in use. I want a test that holds one storage open, opens two others in turn, and checks that neither gets the held connection. Each of them updates the marker, and the held storage must read the new value, "second" and then "third". At the end the held storage must still report the number it started with.

The read mark test deserves the same care, since the new checks lean on marks. It compares `own` with `first` and `other` with `own` for inequality only. An empty optional differs from a present one, so if `read_mark()` answered nothing after the storage's own commit, `EXPECT_NE(own, first)` would still pass. Asserting that both marks are present closes that hole, and comparing their `connection` with the first one's shows that the commits moved the other members and not the number.

I deliberately do not assert the positive side, that an undisturbed connection is in fact reused. The pool keeps none where it can get no word of file changes, and it drops idle ones when such word arrives, so a strict equality could fail on a machine where the program is behaving as documented. The inequalities hold in either situation, because a connection that was closed never lends its number to a new one.

All of this stays within the tests and relies only on `read_mark()` and standard file system calls. No existing expectation is loosened: the row, WAL and integrity checks remain, and in the table loop the table count is still read before the mark. What still has to be checked is that `read_mark()` answers a mark for a database created on a removed or emptied file. By its description it gives nothing only for a temporary database or a failed read, so it probably does.

@@ -27,15 +27,34 @@
     return query_rows(storage.raw(), "select count(*) from sqlite_master where type = 'table'");
 }
 
+// Which connection the storage holds: no two connections are given the
+// same number, and none is given 0. Here 0 stands for a mark that could not
+// be read.
+std::uint64_t connection_of(SystemStorage& storage) {
+    const auto mark = storage.read_mark();
+    return mark ? mark->connection : 0;
+}
+
+// The storage holds another connection than the one numbered `before`. The
+// rows it reads cannot always tell: an old connection may read them right.
+void expect_other_connection(SystemStorage& storage, std::uint64_t before) {
+    const std::uint64_t now = connection_of(storage);
+    EXPECT_NE(before, 0u) << "the earlier connection had no mark";
+    EXPECT_NE(now, 0u) << "the storage's connection has no mark";
+    EXPECT_NE(now, before) << "the earlier connection was given out again";
+}
+
 // A database with the marker "first", read once more so that its last
-// storage was dropped after a read and its connection is kept.
-void make_read_database(const std::string& path) {
+// storage was dropped after a read and its connection is kept. The number
+// of that connection goes to `connection` when a test asks for it.
+void make_read_database(const std::string& path, std::uint64_t* connection = nullptr) {
     {
         auto storage = open_storage(path);
         ASSERT_TRUE(storage.insert_record("setup", SetupRecord{"marker", "first"}));
     }
     auto storage = open_storage(path);
     ASSERT_EQ(marker(storage), (Rows{{"first"}}));
+    if (connection != nullptr) *connection = connection_of(storage);
 }
 
 ino_t inode_of(const std::string& path) {
@@ -55,17 +74,22 @@
     std::function<void(const testing::TempDir& dir, const std::string& path)> make;
     Rows marker_after;
     const char* tables_after;
+    // Whether the connection from before the change may serve the next
+    // operation: only where the file itself may be as it was left.
+    bool may_be_kept = false;
 };
 
 TEST(KeptConnection, TheNextOperationSeesTheDatabaseAsItIsNow) {
     const Change changes[] = {
+        // The commit may be in the WAL alone, the file untouched.
         {"another connection commits",
          [](const testing::TempDir&, const std::string& path) {
              auto db = testing::open_plain(path);
              ASSERT_TRUE(db.exec("update setup set value = 'committed' where setup_id = 'marker'"));
          },
          {{"committed"}},
-         "9"},
+         "9",
+         true},
         {"the file is replaced by another database",
          [](const testing::TempDir& dir, const std::string& path) {
              const std::string other = dir.file("other.sqlite");
@@ -106,15 +130,39 @@
          },
          {},
          "1"},
+        // The rows are the same after these: only the connection's number
+        // tells whether the change was seen.
+        {"the file is replaced by an exact copy of it",
+         [](const testing::TempDir& dir, const std::string& path) {
+             const std::string copy = dir.file("copy.sqlite");
+             fs::copy_file(path, copy);
+             fs::rename(copy, path);
+         },
+         {{"first"}},
+         "9"},
+        {"the file's mode is changed",
+         [](const testing::TempDir&, const std::string& path) {
+             fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+         },
+         {{"first"}},
+         "9"},
+        {"the file's last write time is changed",
+         [](const testing::TempDir&, const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         },
+         {{"first"}},
+         "9"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         testing::TempDir dir;
         const std::string path = dir.file("system.sqlite");
-        make_read_database(path);
+        std::uint64_t before = 0;
+        make_read_database(path, &before);
         change.make(dir, path);
         auto storage = open_storage(path);
         EXPECT_EQ(table_count(storage), (Rows{{change.tables_after}}));
+        if (!change.may_be_kept) expect_other_connection(storage, before);
         if (std::string(change.tables_after) == "9") {
             EXPECT_EQ(marker(storage), change.marker_after);
             EXPECT_EQ(query_rows(storage.raw(), "pragma integrity_check"), (Rows{{"ok"}}));
@@ -128,9 +176,11 @@
     testing::TempDir dir;
     const std::string path = dir.file("system.sqlite");
     make_read_database(path);
+    std::uint64_t before = 0;
     {
         auto storage = open_storage(path);
         ASSERT_TRUE(storage.raw() != nullptr);
+        before = connection_of(storage);
         query_rows(storage.raw(), "begin");
         ASSERT_EQ(marker(storage), (Rows{{"first"}}));
     }
@@ -140,6 +190,26 @@
     }
     auto storage = open_storage(path);
     EXPECT_EQ(marker(storage), (Rows{{"later"}}));
+    expect_other_connection(storage, before);
+}
+
+// A connection serves one storage at a time: while one storage is open, the
+// storages opened beside it get other connections, and it reads what they
+// commit through its own.
+TEST(KeptConnection, AnOpenStorageSharesItsConnectionWithNoOther) {
+    testing::TempDir dir;
+    const std::string path = dir.file("system.sqlite");
+    make_read_database(path);
+    auto open = open_storage(path);
+    const std::uint64_t held = connection_of(open);
+    for (const char* value : {"second", "third"}) {
+        SCOPED_TRACE(value);
+        auto beside = open_storage(path);
+        expect_other_connection(beside, held);
+        ASSERT_TRUE(beside.update_record("setup", SetupRecord{"marker", value}, {"value"}));
+        EXPECT_EQ(marker(open), (Rows{{value}}));
+    }
+    EXPECT_EQ(connection_of(open), held);
 }
 
 // The file changed by another while a storage is open: the storage's
@@ -157,6 +227,11 @@
          [](SystemStorage& storage, const std::string& other, const std::string& path) {
              ASSERT_EQ(marker(storage), (Rows{{"first"}}));
              copy_in_place(other, path);
+         }},
+        {"renamed over while it only read",
+         [](SystemStorage& storage, const std::string& other, const std::string& path) {
+             ASSERT_EQ(marker(storage), (Rows{{"first"}}));
+             fs::rename(other, path);
          }},
         // Its frames, left in the WAL that goes by the path's name, would be
         // read as the new file's.
@@ -179,13 +254,16 @@
         const std::string other = dir.file("other.sqlite");
         testing::make_marked_database(other, "other");
         make_read_database(path);
+        std::uint64_t before = 0;
         {
             auto storage = open_storage(path);
+            before = connection_of(storage);
             during.run(storage, other, path);
         }
         EXPECT_EQ(fs::file_size(path + "-wal"), 0u);
         auto storage = open_storage(path);
         EXPECT_EQ(marker(storage), (Rows{{"other"}}));
+        expect_other_connection(storage, before);
         EXPECT_EQ(query_rows(storage.raw(), "pragma integrity_check"), (Rows{{"ok"}}));
         EXPECT_EQ(query_rows(storage.raw(), "select count(*) from setup where setup_id = 'late'"),
                   (Rows{{"0"}}));
@@ -317,14 +395,19 @@
 
     ASSERT_TRUE(storage.update_record("setup", SetupRecord{"marker", "own"}, {"value"}));
     const auto own = storage.read_mark();
+    // No mark at all would differ from the first one too.
+    ASSERT_TRUE(own);
     EXPECT_NE(own, first);
+    EXPECT_EQ(own->connection, first->connection);
 
     {
         auto db = testing::open_plain(path);
         ASSERT_TRUE(db.exec("update setup set value = 'other' where setup_id = 'marker'"));
     }
     const auto other = storage.read_mark();
+    ASSERT_TRUE(other);
     EXPECT_NE(other, own);
+    EXPECT_EQ(other->connection, first->connection);
     EXPECT_EQ(storage.read_mark(), other);
 
     EXPECT_FALSE(open_storage("").read_mark());
